On 64-bit ARM, ByteBins gets no help from vector instructions. Only x86-64 builds have a vector kernel for the table lookup, so elsewhere each value of a column has its bucket computed alone and its bin stored alone. Binning a column is long, uniform work, and little-endian 64-bit ARM processors can do the bucket arithmetic on several values at once. Binning there should handle values eight at a time, as it does on x86-64. The bins must stay exactly the same on all platforms, and builds for other processors must keep working as they do now.

The vector work in this code sits behind lookUp. It fills the bins of a prefix of the run, appends the positions of marked entries to a list, and returns how many values it handled. On x86-64 that goes to an SSE4.1 kernel that takes eight floats per step. In the #else branch, lookUp ignores its arguments and returns 0.

That 0 matters in binsOfRun. There, done is the length of the prefix, and the loop from done to count calls bucketOf and stores one byte per value. With done at 0, that loop covers the whole run, and markedOf then scans all of it for marks. The result is correct, but on a 64-bit ARM machine every value goes the slow way, although the processor has vector registers that suit this arithmetic.

So I want a second kernel for that platform with the same contract as the x86 one. The contract is already convenient: a kernel may stop at a multiple of eight, and the caller finishes the rest. binsOfRun therefore needs no change in its code. I only add a comment there saying which values the loop after lookUp receives, since that now differs between three kinds of build.

The bucket arithmetic translates directly. The key is the float's bits xored with all ones for a negative value and with the sign bit alone for a positive one. An arithmetic shift by 31 gives the sign mask, and or-ing in 0x80000000 covers both cases. Then come an unsigned clamp to low and high, a subtraction of low, a right shift, and an addition of 1. Finally, the lanes whose magnitude is not below kInfinityBits are forced to 0, the bucket of NaN and the infinities.

One step differs from SSE. NEON has no right shift by a run-time count; vshlq_u32 shifts left by a signed count, and a negative count shifts right. The kernel therefore passes the negated shift, and I name the parameter left so that its sign does not surprise a reader. A shift of 0 negates to 0 and leaves the lane alone, which is right. For unsigned lanes the right shift fills with zeros and truncates, like the scalar one.

An example shows the arithmetic. Take low 0xBF000000, high 0xBF7FFFFF and shift 16. The value 0.75 has the bits 0x3F400000 and the key 0xBF400000; the difference from low is 0x400000, which shifts down to 64, so the bucket is 65. The value 1.0 has the key 0xBF800000, is clamped to high, and lands in bucket 128. Negative zero has the key 0x7FFFFFFF, is clamped to low, and lands in bucket 1. A NaN gets bucket 0 from the mask. With those four floats in one vector, the new bucketsOf returns 65, 128, 1 and 0, where the present ARM build goes through bucketOf four times to reach the same buckets.

After that, both kernels need the same thing: eight 16-bit buckets held in two 64-bit integers, turned into eight table bytes. On ARM, vmovn_u32 keeps the low half of each lane, which is enough because buckets are below 2^16, and two lane reads move the result to general registers. The x86 kernel does the table reads in two short loops. I would rather not have a second copy of those loops, so I move them into eightEntries and let both kernels call it. hasMarkedByte is plain integer code with nothing of x86 in it, so it moves out of the x86 section as well.

Sharing more than that is tempting, for instance one templated loop over a bucket function. The SSE functions carry target("sse4.1") attributes, however, and the x86 loop has a prefetch whose distance was chosen from measurements. A template would have to carry the attribute and make the prefetch optional, and the loop body is only a few lines once the table reads are shared. Two plain loops are easier to follow.

I leave the prefetch out of the ARM kernel. The kilobyte in the x86 loop rests on a measurement of that loop, and I have none for ARM processors. A prefetch has no effect on the bins, so it can be added later if someone measures a gain. I also avoid gathers, as the x86 kernel does: table bytes are read singly and stored together.

Byte order needs attention. eightEntries puts the entry of the first value in the lowest byte, and the kernel copies the integer into bins with memcpy, which matches the order of the values only on a little-endian machine. The lane order after the reinterpretation to 64-bit lanes relies on the same thing. So the condition tests __AARCH64EL__ together with __ARM_NEON. Big-endian ARM keeps the existing fallback, as does any other processor.

No run-time check like hasSse41 is needed. When __ARM_NEON is defined, the compiler may already use those instructions anywhere in the build. The x86 dispatch stays as it is, including its return of 0 on a processor without SSE4.1.

The shared helpers would be unused in a build with neither kernel, and functions in an unnamed namespace then draw an unused-function warning, which may well be an error in some configuration. I compile them only where a kernel exists. Since the ARM condition is then needed in three places, I define ENGINE_BYTE_BINS_NEON once beside the include and test that name afterwards.

The marks must survive the move unchanged. If the eight entries of a step are 0, 0, 1, 255, 1, 1, 2 and 254, hasMarkedByte sees the 0xFF and markedOf appends only position i + 3; the 254 is an ordinary bin and is not taken for a mark. For a run of 20 values, the present ARM build has done at 0 and the scalar loop handles all 20. With the kernel, done is 16, the loop handles the last 4, and markedOf scans from 16, so no position is listed twice. A run shorter than eight goes entirely to the scalar loop.

A test should pin down equality with NumericBins, which the class promises bit for bit. The tests already call binsOf on whole vectors of values, so the useful inputs are lengths that are not multiples of eight, NaN and both infinities at different places within a group of eight, both zeros, values far outside the cuts, and values equal to a threshold or one float away from it. Those cases have to run on a 64-bit ARM machine to exercise the new kernel; on x86-64 they check that moving the table reads and the mark test changed nothing.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__)
 #include <smmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the kernels store eight bins as the bytes of one integer.
+#define ENGINE_BYTE_BINS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -136,6 +140,30 @@
   return n;
 }
 
+#if defined(__x86_64__) || defined(ENGINE_BYTE_BINS_NEON)
+
+// Whether a byte of v is 0xFF, the mark: a byte of ~v is then 0, which borrows into its top bit.
+bool hasMarkedByte(uint64_t v) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTops = 0x8080808080808080u;
+  const uint64_t flipped = ~v;
+  return ((flipped - kOnes) & ~flipped & kTops) != 0;
+}
+
+// Table entries of eight 16-bit buckets, four in first and four in second from the lowest bits
+// up, as the bytes of one integer in the same order. The vector kernels hand the buckets over
+// in general registers: through memory, each value would take one more load.
+uint64_t eightEntries(const uint8_t* table, uint64_t first, uint64_t second) {
+  uint64_t eight = 0;
+  for (int k = 0; k < 4; ++k)
+    eight |= uint64_t{table[(first >> (16 * k)) & 0xFFFFu]} << (8 * k);
+  for (int k = 0; k < 4; ++k)
+    eight |= uint64_t{table[(second >> (16 * k)) & 0xFFFFu]} << (8 * (k + 4));
+  return eight;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -162,18 +190,9 @@
   return _mm_and_si128(bucket, isFinite);
 }
 
-// Whether a byte of v is 0xFF, the mark: a byte of ~v is then 0, which borrows into its top bit.
-bool hasMarkedByte(uint64_t v) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kTops = 0x8080808080808080u;
-  const uint64_t flipped = ~v;
-  return ((flipped - kOnes) & ~flipped & kTops) != 0;
-}
-
 // Table entries of values[0, count) rounded down to a multiple of eight; returns how many, and
 // appends the positions of the marked entries to positions[*marked...]. Eight entries go out in
-// one store: a store a byte would be what limits the loop. The buckets go from the vector
-// register to general ones four at a time: through memory, each value would take one more load.
+// one store: a store a byte would be what limits the loop.
 __attribute__((target("sse4.1"))) size_t lookUpSse41(const uint8_t* table, uint32_t low,
                                                      uint32_t high, uint32_t shift,
                                                      const float* values, uint8_t* bins,
@@ -196,11 +215,7 @@
                                              bucketsOf(values + i + 4, lowKey, highKey, shiftBy));
     const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(buckets));
     const auto second = static_cast<uint64_t>(_mm_extract_epi64(buckets, 1));
-    uint64_t eight = 0;
-    for (int k = 0; k < 4; ++k)
-      eight |= uint64_t{table[(first >> (16 * k)) & 0xFFFFu]} << (8 * k);
-    for (int k = 0; k < 4; ++k)
-      eight |= uint64_t{table[(second >> (16 * k)) & 0xFFFFu]} << (8 * (k + 4));
+    const uint64_t eight = eightEntries(table, first, second);
     std::memcpy(bins + i, &eight, sizeof eight);
     if (hasMarkedByte(eight)) n = markedOf(bins, i, i + 8, positions, n);
   }
@@ -217,10 +232,55 @@
 
 }  // namespace
 
+#elif defined(ENGINE_BYTE_BINS_NEON)
+
+namespace {
+
+// The buckets of four floats, as ByteBins::bucketOf gives them. left: the shift negated, as NEON
+// shifts right by a variable count only as a left shift by a negative one.
+uint32x4_t bucketsOf(const float* values, uint32x4_t low, uint32x4_t high, int32x4_t left) {
+  const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(values));
+  const uint32x4_t sign = vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(bits), 31));
+  const uint32x4_t key = veorq_u32(bits, vorrq_u32(sign, vdupq_n_u32(0x80000000u)));
+  const uint32x4_t clamped = vminq_u32(vmaxq_u32(key, low), high);
+  const uint32x4_t bucket = vaddq_u32(vshlq_u32(vsubq_u32(clamped, low), left), vdupq_n_u32(1));
+  const uint32x4_t isFinite =
+      vcltq_u32(vandq_u32(bits, vdupq_n_u32(kMagnitude)), vdupq_n_u32(kInfinityBits));
+  return vandq_u32(bucket, isFinite);
+}
+
+// Table entries of values[0, count) rounded down to a multiple of eight; returns how many, and
+// appends the positions of the marked entries to positions[*marked...].
+size_t lookUp(const uint8_t* table, uint32_t low, uint32_t high, uint32_t shift,
+              const float* values, uint8_t* bins, size_t count, uint16_t* positions,
+              size_t* marked) {
+  const uint32x4_t lowKey = vdupq_n_u32(low);
+  const uint32x4_t highKey = vdupq_n_u32(high);
+  const int32x4_t left = vdupq_n_s32(-static_cast<int32_t>(shift));
+  size_t n = *marked;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Buckets are below 2^16: narrowing keeps them whole.
+    const uint16x8_t buckets =
+        vcombine_u16(vmovn_u32(bucketsOf(values + i, lowKey, highKey, left)),
+                     vmovn_u32(bucketsOf(values + i + 4, lowKey, highKey, left)));
+    const uint64x2_t halves = vreinterpretq_u64_u16(buckets);
+    const uint64_t eight =
+        eightEntries(table, vgetq_lane_u64(halves, 0), vgetq_lane_u64(halves, 1));
+    std::memcpy(bins + i, &eight, sizeof eight);
+    if (hasMarkedByte(eight)) n = markedOf(bins, i, i + 8, positions, n);
+  }
+  *marked = n;
+  return i;
+}
+
+}  // namespace
+
 #else
 
 namespace {
 
+// No vector kernel: every value is left to ByteBins::bucketOf.
 size_t lookUp(const uint8_t*, uint32_t, uint32_t, uint32_t, const float*, uint8_t*, size_t,
               uint16_t*, size_t*) {
   return 0;
@@ -236,6 +296,7 @@
   uint16_t shared[kRun];
   size_t sharedCount = 0;
   const size_t done = lookUp(table, low_, high_, shift_, values, bins, count, shared, &sharedCount);
+  // What lookUp left: the last count % 8 values, or all of them without a vector kernel.
   for (size_t i = done; i < count; ++i)
     bins[i] = table[bucketOf(values[i])];
   sharedCount = markedOf(bins, done, count, shared, sharedCount);
